The radial gradient tests leave real gaps. In the run-start test, both gradient types sample rows so far from the gradient center that every pixel gets one clamped color, so a run that stepped wrongly would still pass. The tracked radial indexes are checked on one horizontal walk, its first index is skipped, and they are not compared with the single-point function. No test paints a radial fill through a scene. Please make these tests exercise changing colors, sloped walks and a rendered radial fill, so that mistakes in partial updates show up.

The run-start test exists to prove that a pixel's color depends on its position alone. For that proof to mean anything, neighbouring pixels in the tested rows must have different colors, because otherwise a run that starts at the wrong position or drifts along the way still yields the right answer. So I start by working out which ramp entries the present fill matrix reaches.

The matrix is `Matrix{0x1234, 0x0777, -0x0555, 0x1111, 3000, 2000}`, and the device scale of 4 with shift 2 makes one fill unit one pixel. The gradient center therefore sits at pixel (3000, 2000), while the rows are 300 pixels wide and lie at y 0, 37 and 149. Inverting the matrix for row 37 gives a gradient x of about -45,000 at pixel 0 and about -41,300 at pixel 299. The gradient square ends at -16384.

So the linear case clamps to entry 0 across the whole row and paints plain red. The radial case is just as far past the rim and paints entry 256, plain blue, everywhere. The exact comparisons in the inner loop are sound, but they compare one constant with itself. A `gradientRun` that ignored `start` altogether would pass them.

The fix is a second fill whose center lies inside the sampled area. I choose `Matrix{0x0234, 0x0077, -0x0055, 0x0211, 150, 60}`. It is still rotated and skewed, so the comment about off-diagonal terms stays true, and its rim is roughly 140 pixels from the center. A 300-pixel row then passes through most of the ramp and reaches the clamped region as well.

For the same row 37, the linear gradient x is now about -17,270 at pixel 0, which still clamps to entry 0, and about -415 at pixel 150, which is entry 124. That is red against a mix of green and blue. The radial index is 256 at pixel 0 and about 44 at pixel 150, so blue stands against a mix of red and green. A run that begins at pixel 17 or 128 now has to compute its own position correctly to match the whole row.

I keep the distant fill rather than replace it. Runs lying wholly in the clamped region are a legitimate case, and dropping them would loosen the test. Each combination of gradient type and fill becomes an entry in a small table, which leaves the nested loops at their present depth and gives each combination a fresh `PaintStyle`.

The original weakness can go unnoticed because nothing in the test says whether the colors vary. For the crossing fill I therefore require `whole[0]` and `whole[width / 2]` to differ. This holds for both types on all three rows: pixel 0 is at or near the start of the linear ramp and past the radial rim, while pixel 150 falls well inside the ramp. If someone later changes the matrix and moves the rows back into a clamped area, the test itself objects. The failure messages also need the fill's `tx`, since the type alone no longer identifies the case.

The tracked index test has a related problem. `radialGradientIndexes` derives each index from the previous one, and it is meant to land on the same root as `radialGradientIndex`. The present test never makes that comparison; it only allows a difference of one from a root computed in the test. It also passes a `stepY` of 0 and begins its loop at 1, so neither a vertical step nor the starting index is examined.

I keep the tolerance check against the independently computed root and add an exact comparison with `radialGradientIndex` at every position, including position 0. The two checks do different jobs. The exact one catches tracking that slips by one entry, and the tolerant one still catches both functions being wrong together. Tightening the tolerant check to equality is tempting, but agreement between the two functions is what matters for partial updates, so I leave its margin as it is.

Four walks cover the shapes that matter. The existing row stays, with its v of 46. A diagonal starts at (-256, -256) in units of 16384 and advances by two in both u and v, so the index falls to 0 at position 128 and then rises again. A third walk has x falling and y rising by an uneven step of 16421, so its v advances by one at each position while its u falls by two. The last one stays at v 312, past the rim at 256, and must give 256 throughout. None of these coordinates comes near the 32-bit limit.

Index functions and runs can all be right while a painted radial fill is still wrong, so I also want one rendered through `TestScene` at low and high quality. With a scale of `0x200` and the center at (128, 128), one pixel is 128 gradient units, or two ramp entries. A pixel 30 to the right of the center should therefore be about gray 60, and the corners (0, 0) and (255, 255) lie past the rim and must be white.

For the four axis directions I allow a difference of two gray levels, which is exactly one pixel of this gradient. Demanding exact values there would also fix where inside a pixel the gradient is sampled, and that is not what this test is about. Exactness comes from a second comparison over a grid of pixels, where the frame must match `gradientColorAt`. Together they check that the picture is round, centered and of the right size, and that both quality modes paint what the single-pixel evaluation gives.

The background needs some care. A new frame is white and the default background is white too, so a white corner would prove nothing if the gradient never reached it. I render over opaque blue instead, so an unpainted pixel cannot pass for the end of the gray ramp.

The radial scene test repeats some style setup in the same form these tests already use. I considered pulling it into a shared helper, but that means rewriting a linear test that has nothing wrong with it, and about ten plain lines are easier to read next to the geometry they describe. No production code has to change. The new expectations rest on the documented contract that tracking matches the single-point root and that color depends on position alone, so a failure in any of them would probably point to a real rendering defect.

@@ -74,22 +74,34 @@
 }
 
 TEST(GradientIndexTest, TrackedRadialIndexesFollowTheDistance) {
-  // Along a row through the center, tracking from index to index must agree
-  // with the square root it stands for.
+  // Tracking from index to index must land on the index the single-point function gives, and stay
+  // within one of the square root that both stand for.
+  struct Walk {
+    int32_t gx, gy, stepX, stepY;
+  };
+  const int32_t step = 128 * 256;
+  const Walk walks[] = {
+      {-128 * step, 3000 * 256, step, 0},              // a row near the center, rim to rim
+      {-128 * step, -128 * step, step, step},          // a diagonal through the center
+      {100 * step, -90 * step, -step, step / 2 + 37},  // skewed, with x falling
+      {-128 * step, 20000 * 256, step, 0},             // a row wholly past the rim
+  };
   const int count = 256;
-  uint16_t indexes[count];
-  int32_t step = 128 * 256;
-  int32_t gx = -128 * step, gy = 3000 * 256;
-  radialGradientIndexes(gx, gy, step, 0, count, indexes);
-  for (int i = 1; i < count; ++i) {
-    // The expected index is the integer square root of u² + v² in units of 16384 (x >> 14), capped
-    // at 256. At i = 128, u = 0 and v = 768000 >> 14 = 46, so the index must be 46 give or take
-    // one.
-    int64_t u = (gx + int64_t(i) * step) >> 14, v = gy >> 14;
-    int64_t s = u * u + v * v;
-    int expected = 0;
-    while (expected < 256 && int64_t(expected + 1) * (expected + 1) <= s) ++expected;
-    ASSERT_NEAR(indexes[i], expected, 1) << i;
+  for (const Walk& walk : walks) {
+    uint16_t indexes[count];
+    radialGradientIndexes(walk.gx, walk.gy, walk.stepX, walk.stepY, count, indexes);
+    for (int i = 0; i < count; ++i) {
+      int32_t gx = walk.gx + i * walk.stepX, gy = walk.gy + i * walk.stepY;
+      ASSERT_EQ(indexes[i], radialGradientIndex(gx, gy)) << "from y " << walk.gy << " i " << i;
+      // The expected index is the integer square root of u² + v² in units of 16384 (x >> 14),
+      // capped at 256. On the first walk at i = 128, u = 0 and v = 768000 >> 14 = 46, so the index
+      // must be 46 give or take one.
+      int64_t u = gx >> 14, v = gy >> 14;
+      int64_t s = u * u + v * v;
+      int expected = 0;
+      while (expected < 256 && int64_t(expected + 1) * (expected + 1) <= s) ++expected;
+      ASSERT_NEAR(indexes[i], expected, 1) << "from y " << walk.gy << " i " << i;
+    }
   }
 }
 
@@ -119,6 +131,43 @@
   }
 }
 
+// A radial black-to-white gradient centered on pixel (128, 128). One pixel is 128 gradient units,
+// which is two ramp entries, so the rim lies 128 pixels from the center.
+TEST(GradientPaintTest, RadialGradientAcrossASquare) {
+  for (uint8_t quality : {QualityState::Low, QualityState::High}) {
+    test::TestScene scene(quality, 256, 256);
+    scene.styles.emplace_back();
+    PaintStyle* g = &scene.styles.back();
+    g->kind = PaintKind::Gradient;
+    g->gradientType = kRadialGradient;
+    g->gradientCount = 2;
+    g->gradient[0] = {0, {0, 0, 0, 255}};
+    g->gradient[1] = {255, {255, 255, 255, 255}};
+    g->fillMatrix = Matrix{0x200, 0, 0, 0x200, 128, 128};
+    ASSERT_TRUE(buildGradientRamp(*g));
+    Matrix device{kFixedOne << scene.raster.shift(), 0, 0, kFixedOne << scene.raster.shift(), 0, 0};
+    prepareGradientMatrix(*g, device, scene.raster.shift(), 7);
+    scene.rectObject(g, 0, 0, 256, 256);
+    // The background is blue, so an unpainted pixel cannot pass for the white end of the ramp.
+    scene.render(true, PaintColor{255, 0, 0, 255});
+    EXPECT_EQ(scene.at(0, 0), rgba(255, 255, 255)) << int(quality);
+    EXPECT_EQ(scene.at(255, 255), rgba(255, 255, 255)) << int(quality);
+    // Gray 2 * d at distance d in all four directions, give or take one pixel (two entries).
+    for (int d = 0; d < 128; d += 15) {
+      for (PaintColor c : {scene.frame->pixel(128 + d, 128), scene.frame->pixel(128 - d, 128),
+                           scene.frame->pixel(128, 128 + d), scene.frame->pixel(128, 128 - d)}) {
+        ASSERT_NEAR(c.red, 2 * d, 2) << int(quality) << " d " << d;
+      }
+    }
+    for (int y = 0; y < 256; y += 15) {
+      for (int x = 0; x < 256; x += 15) {
+        ASSERT_EQ(scene.at(x, y), rgba(gradientColorAt(*g, x, y))) << int(quality) << " x " << x << " y " << y;
+      }
+    }
+    releaseStyleData(*g);
+  }
+}
+
 }  // namespace
 }  // namespace lumora
 
@@ -129,15 +178,29 @@
 // run that starts at it, from one that starts far to its left, and from
 // the single-pixel evaluation.
 TEST(GradientPaintTest, PixelColorsDoNotDependOnWhereTheRunStarts) {
-  for (uint8_t type : {uint8_t(kLinearGradient), uint8_t(kRadialGradient)}) {
+  // The center of `distant` is so far away that the rows below see one clamped color. The center of
+  // `crossing` is pixel (150, 60) and its rim is roughly 140 pixels from there, so the colors change
+  // along each row.
+  const Matrix distant{0x1234, 0x0777, -0x0555, 0x1111, 3000, 2000};
+  const Matrix crossing{0x0234, 0x0077, -0x0055, 0x0211, 150, 60};
+  struct RunCase {
+    uint8_t type;
+    Matrix fill;
+    bool colorsVary;
+  };
+  const RunCase cases[] = {{kLinearGradient, distant, false},
+                           {kRadialGradient, distant, false},
+                           {kLinearGradient, crossing, true},
+                           {kRadialGradient, crossing, true}};
+  for (const RunCase& c : cases) {
     PaintStyle g;
     g.kind = PaintKind::Gradient;
-    g.gradientType = type;
+    g.gradientType = c.type;
     g.gradientCount = 3;
     g.gradient[0] = {0, {255, 0, 0, 255}};
     g.gradient[1] = {90, {0, 255, 0, 255}};
     g.gradient[2] = {255, {0, 0, 255, 255}};
-    g.fillMatrix = Matrix{0x1234, 0x0777, -0x0555, 0x1111, 3000, 2000};
+    g.fillMatrix = c.fill;
     ASSERT_TRUE(buildGradientRamp(g));
     // A device scale of 4 is paired with shift 2, and the fill matrix has off-diagonal terms, so
     // the gradient is rotated and skewed relative to the rows.
@@ -146,14 +209,20 @@
     for (int y : {0, 37, 149}) {
       PaintColor whole[width];
       gradientRun(g, 0, y, width, whole);
+      // Comparing runs proves something about positions only where the row has more than one color.
+      if (c.colorsVary) {
+        ASSERT_NE(whole[0], whole[width / 2]) << int(c.type) << " y " << y;
+      }
       // The starts include 299, a one-pixel run at the row's end. Each partial run and each
       // gradientColorAt result must match the whole-row result exactly.
       for (int start : {1, 17, 128, 255, 299}) {
         PaintColor part[width];
         gradientRun(g, start, y, width - start, part);
         for (int x = start; x < width; ++x) {
-          ASSERT_EQ(part[x - start], whole[x]) << int(type) << " y " << y << " start " << start << " x " << x;
-          ASSERT_EQ(gradientColorAt(g, x, y), whole[x]) << int(type) << " y " << y << " x " << x;
+          ASSERT_EQ(part[x - start], whole[x])
+              << int(c.type) << " tx " << c.fill.tx << " y " << y << " start " << start << " x " << x;
+          ASSERT_EQ(gradientColorAt(g, x, y), whole[x])
+              << int(c.type) << " tx " << c.fill.tx << " y " << y << " x " << x;
         }
       }
     }
